A material imported during a session is not selected again at the next start. Until the bank is scanned again, its item in the material box keeps the letter case of the file name. After the scan, the same item shows in lower case. The kept text then matches no item, and the trainer has to pick the material again.

Restoring should find the kept material even when its item differs only in the case of ASCII letters. An item with exactly the kept text must still win. A material that is gone must still leave the box's choice alone. The stored keys and values stay as they are.

restoreMatchOptions reads the kept text of 组合框_素材, copies the combo items from the model, and calls program.selectItemValue for each item whose text equals the kept text. The comparison is a plain std::string equality, so a single letter in a different case is enough for the item not to be found. Nothing reports this. The loop finishes without selecting anything, and the box keeps whatever choice it already has.

That matters because item texts do not keep their case between runs. The question bank gives a material put into the user folder a display name with the letter case of its file name, and the next scan lists every file in lower case. The scan runs at start-up, so a freshly imported material is saved under one spelling and looked up under another. A trainer who imports a file, plays with it and closes the program is therefore likely to lose that choice at the next start.

Take a kept text of "6.用户赛题-Lesson1" and a box that now holds "6.用户赛题-lesson1" with item value 7. Under the present lines the texts are unequal at the "L", so selectItemValue is not called. With the new lookup the two texts are equal once ASCII letters are folded, so the lookup yields 7 and the program selects that item. If the user then leaves that item chosen, rememberMatchOptions writes the lower-case text, and the following start finds an exact match.

I could fold the case when saving instead, but that is the weaker choice. It would change what is written under an existing key, and it would do nothing for a mixed-case text that is already in someone's settings. Folding on the way back covers both old and new values and leaves the stored format alone. rememberMatchOptions therefore keeps its behaviour and only gets a comment saying that the text is written as the box shows it.

An exact match has to keep its priority, otherwise a choice that is restored correctly today could change. Suppose the box holds "A-x" with value 1 and "a-x" with value 2, and the kept text is "A-x". Today only the first item matches and value 1 is selected. A lookup that simply ignored case and took the last match would select 2. So the lookup remembers the last exact match and the last case-only match separately, and falls back to the second only when the first is absent.

For several items with the same text, the present loop selects each in turn and the last one stays. I keep the last one as the result, but the lookup decides first and selectItemValue is called once. The box ends on the same item, without passing through the earlier ones. Two files whose names differ only in case probably show the same text after a scan. The kept text cannot tell them apart, so taking the last one is consistent with what happens today.

The folding should be limited to the letters A to Z and written out by hand. std::tolower depends on the locale and is undefined for negative char values other than EOF, which the bytes of the Chinese folder names can be where char is signed. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so changing only 'A' to 'Z' cannot damage or confuse such a name. It also matches the bank's own rule, which lowers ASCII letters only. std::ranges::equal with the folding as projection on both sides is enough, and it also rejects texts of different length.

A missing key still reads as an empty string. Today the emptiness check sits inside the loop; I move it into the lookup, which returns no value at once for an empty text. Using std::optional<int> for the result avoids giving any item value a special meaning. When the kept material has really gone, neither kind of match is found, selectItemValue is not called, and the box's choice is left alone as before.

The code needs <algorithm>, <optional>, <string_view> and <vector>. The file already uses std::string_view and std::vector through other headers, but with a helper that takes both in its signature I prefer to include them directly. The file's opening comment should also mention the tolerance for letter case, because the reason for it lies in the bank and is not obvious from the settings code. Both functions can stay in the unnamed namespace, so no declaration elsewhere changes.

A test should keep a mixed-case text, offer the lower-case item and expect that item to be current after restoring. A second should offer both spellings, with the exact one first, and expect the exact one. A third should keep a text that no item resembles and expect the current item to be unchanged. It is also worth checking a name with Chinese characters before the differing letter, since that is the form imported materials have.

@@ -1,14 +1,20 @@
 /*
  * Keeps the match options in QSettings, one value per control, under keys made of the instance
  * name, "/options/" and the control's name. Restoring reads each value back into the control
- * model, and the material is selected through the program. setUpMatchOptions restores and then
- * applies the command line over the result. keepMatchOptions saves. Runs with autoplay neither
- * read nor write the kept values.
+ * model, and the material is selected through the program. A kept material is found again even when
+ * its item now differs in the case of ASCII letters: an imported material shows the case of its
+ * file name only until the next scan of the bank. setUpMatchOptions restores and then applies the
+ * command line over the result. keepMatchOptions saves. Runs with autoplay neither read nor write
+ * the kept values.
  */
 #include "app/remembered_options.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/single_instance.h"
@@ -32,6 +38,31 @@
 
 QString keyOf(Control control) { return keyOf(ui::controlName(control)); }
 
+// Lowers A to Z only. The bytes of other UTF-8 characters are never in that range and stay as they
+// are, as they do in the bank's own display names.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The item value of the material that the kept text stands for; none when the text is empty or no
+// item fits it. An item with exactly that text goes before one that differs in letter case, and
+// among equally good items the last one counts.
+std::optional<int> keptMaterialValue(const std::vector<ui::ComboItem>& items, std::string_view kept) {
+  if (kept.empty()) return std::nullopt;
+  std::optional<int> exact;
+  std::optional<int> butForCase;
+  for (const ui::ComboItem& item : items) {
+    if (item.text == kept) {
+      exact = item.value;
+    } else if (sameButForCase(item.text, kept)) {
+      butForCase = item.value;
+    }
+  }
+  return exact ? exact : butForCase;
+}
+
 }  // namespace
 
 void restoreMatchOptions(ui::ControlModel& model, Program& program) {
@@ -51,15 +82,12 @@
   // kCountBoxes.
   const QVariant flash = settings.value(keyOf(Control::选择框_闪灭));
   if (flash.isValid()) model.setChecked(Control::选择框_闪灭, flash.toBool());
-  // A missing key reads as an empty string, and the empty check below then keeps it from matching
-  // any item.
+  // A missing key reads as an empty string, for which no material is found.
   const std::string material = settings.value(keyOf(Control::组合框_素材)).toString().toStdString();
   const std::vector<ui::ComboItem> items = model.get(Control::组合框_素材, &ui::ControlState::comboItems);
-  // The item is selected by its value through the program, not by setting the model's index. If
-  // several items carry the kept text, each is selected in turn and the last one stays.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!material.empty() && items[i].text == material) program.selectItemValue(items[i].value);
-  }
+  // The item is selected by its value through the program, not by setting the model's index. When
+  // no item is found, the box keeps the choice it has.
+  if (const std::optional<int> value = keptMaterialValue(items, material)) program.selectItemValue(*value);
 }
 
 void rememberMatchOptions(const ui::ControlModel& model) {
@@ -71,7 +99,8 @@
   settings.setValue(keyOf(Control::选择框_闪灭), model.get(Control::选择框_闪灭, &ui::ControlState::checked));
   const ui::ControlState materials = model.state(Control::组合框_素材);
   // With no item chosen, or an index past the list, nothing is written, so the material kept last
-  // time stays kept.
+  // time stays kept. The text is written as the box shows it now, letter case included;
+  // restoreMatchOptions allows for another case at the next start.
   if (materials.currentItem >= 0 && materials.currentItem < static_cast<int>(materials.comboItems.size())) {
     settings.setValue(keyOf(Control::组合框_素材),
                       QString::fromStdString(materials.comboItems[static_cast<std::size_t>(materials.currentItem)].text));
